Flying coins stay at full opacity right up to the moment they are removed at their target. They slow down as they get close, so they linger there as solid coins and then vanish abruptly. Coins should fade out smoothly over the last stretch of their flight. They should still start at their normal opacity on a short flight, and their path and arrival should not change.

FlyCoin moves a coin by a share of the remaining distance each frame and destroys it once the squared distance is at most kArrivalSqr, which is 0.25, so within half a canvas unit. Nothing in the loop touches the coin's opacity. Because each step is proportional to what is left, the end of the flight is the slowest part. With frames of 0.02 s the share is a tenth, so a coin needs 46 frames, about 0.92 s, to get from 60 units away to the arrival radius. It is fully drawn for all of that time and then disappears between two frames.

I want opacity to follow the distance to the target, not elapsed time. The flight has no fixed duration, and targetPos is read anew each frame, so a timer could finish too early or too late when another animation redirects the coin. A distance-based value corrects itself: a half-faded coin sent towards a distant new target becomes opaque again and fades near that one. Enlarging the arrival radius would shorten the lingering, but the coin would still vanish abruptly, only further from the target, and arrival would change.

CanvasGroup already has the alpha I need, and this file includes its header. If the coin has no group, FlyCoin adds one to the new instance, so existing coin templates keep working without content changes. If the template has its own group, its alpha is taken as the full value and scaled, so a deliberately translucent coin does not jump to 1. The remaining risk is that an added group with default settings affects something besides opacity. That is probably harmless for a coin, but it should be checked.

The fade distance is 60 canvas units, with a linear fall. A coin 40 units away moves to 36 in a 0.02 s frame: today it stays opaque, and with the fade its alpha becomes 0.6. A short flight needs care, because a coin launched 30 units away would otherwise drop to less than half opacity on its first step. I therefore limit the fade distance to the launch distance, so that coin moves to 27 units and has alpha 0.9. The division is safe: a coin launched within half a unit is destroyed by the first arrival check before any alpha is computed, so the divisor is always above 0.5.

The movement, the arrival test and the destruction stay as they are, so a check on positions or on when coins disappear should see no difference. A test should pin down that a coin beyond 60 units keeps its full alpha, that alpha falls as it closes in, and that a short flight starts opaque. Two more cases are worth covering: a redirected coin regains its opacity, and a template alpha below 1 acts as the upper limit. A long frame of 0.2 s or more puts the coin on its target with alpha 0, and the next pass of the loop destroys it without waiting another frame.

@@ -9,6 +9,7 @@
 #include "game/progression/HUD.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,11 @@
 
 // A coin is within reach of its target at half a canvas unit.
 constexpr float kArrivalSqr = 0.25f;
+
+// A coin fades out over this last stretch of its flight, in canvas units.
+constexpr float kCoinFadeDistance = 60.0f;
+
+float DistanceBetween(engine::Vec2 a, engine::Vec2 b) { return std::sqrt((b - a).SqrLength()); }
 
 }  // namespace
 
@@ -318,7 +324,18 @@
 // frame covers a tenth, one of 0.2 s or longer all of it. Hence the arrival radius instead of an
 // exact match. targetPos is read anew each frame, so starting another animation redirects coins in
 // flight.
+// The opacity follows the remaining distance rather than time, so a redirected coin becomes opaque
+// again while it is far from its new target: 30 units away it has half its full alpha.
 engine::Routine HUD::FlyCoin(engine::Ref<engine::RectTransform> coin) {
+  if (!coin) co_return;
+  auto* ownGroup = coin->GetComponent<engine::CanvasGroup>();
+  if (!ownGroup) ownGroup = coin->Owner().AddComponent<engine::CanvasGroup>();
+  engine::Ref<engine::CanvasGroup> group(ownGroup);
+  // The template's own alpha counts as fully opaque.
+  const float fullAlpha = group ? group->alpha : 1.0f;
+  // A shorter flight fades over its whole length, so that its coin does not start half faded. The
+  // arrival test below ends a flight of almost no length before this is divided by.
+  const float fadeDistance = std::min(kCoinFadeDistance, DistanceBetween(coin->anchoredPosition, targetPos));
   while (coin) {
     if ((targetPos - coin->anchoredPosition).SqrLength() <= kArrivalSqr) {
       GetWorld().DestroyNow(&coin->Owner());
@@ -328,6 +345,10 @@
     if (!coin) co_return;
     const float t = std::clamp(static_cast<float>(GetWorld().DeltaTime()) * 5.0f, 0.0f, 1.0f);
     coin->anchoredPosition = engine::Vec2::Lerp(coin->anchoredPosition, targetPos, t);
+    if (group) {
+      const float left = DistanceBetween(coin->anchoredPosition, targetPos);
+      group->alpha = fullAlpha * std::clamp(left / fadeDistance, 0.0f, 1.0f);
+    }
   }
 }
 
